The odds-of-the-draw tests leave too much open for anyone to speed up the reading of the file or the search in the table safely. The records that fill the table are all alike, so keeping the wrong 180 would go unnoticed. One broken character is tried, few outcome counts are looked at, and no match is asked for beyond slot 2. Please pin the exact answers: outcomes 7 to 17, a bad character at any position, kept categories 1 and 17, which 180 records stay, a match in the last slot, and lookups after the deck is rebuilt.

The hot path here is the reading of the odds records and the search by category and quality. A test file does not run in the game, so nothing I do here makes the game quicker. What it can do is make a quicker loader or a quicker search safe to write. Today several wrong but fast versions of either would pass, and that is the gap I want to close.

The root of it is the record maker. Registro writes the quality as a fixed "2" and always puts 1000 draws in outcome 10 and 81 in outcome 14, with zeros in the other outcomes. Tests built on it can vary the deck, the kept category and the number of draws, but they cannot give two records of one category different qualities, nor tell two records apart by their outcomes.

The clearest case is the test of the 180 slots. It appends 200 pairs, one record of another deck and one of this deck, and the 200 records of this deck are identical. It then counts 180 and looks at the draws in slot 180, which are 1081. A loader that kept the last 180 records instead of the first would also give 180 and 1081. The header promises the first 180 records, in order from place 1, so the test should be able to see that.

I therefore want a second maker, RegistroCon, that takes the category, the quality and the eleven outcome counts, and works out the number of draws as their sum. Adding more string parameters to Registro is the obvious alternative, but each call would then have to spell out seven-digit fields and keep the total right by hand. With the sum computed, every record that RegistroCon makes is consistent, so the new cases do not depend on how a loader treats counts that do not add up. Registro keeps its defaults, and its existing callers stay as they are, except for this deck's records in the test of the 180 slots.

For the 180 slots I number the records of this deck from 1 to 200 and give record i the counts i for outcome 7 and 1081 - i for outcome 8. The draws remain 1081, so the present check on slot 180 still holds as written. Slot n must now hold n in outcome 7. With the first 180 kept, slot 1 gives 1 and slot 180 gives 180. If the last 180 were kept, slot 1 would give 21 and the test would fail at once, whereas with identical records both versions look the same.

The checks on a single record have a similar hole. The percentage is compared for outcome 10 alone, and the record has zeros at outcomes 7 and 17. A loader that stopped one field early would leave outcome 17 at zero, which is exactly what the record says. With the counts 1 to 11 the draws are 66, outcome 7 must be 1 and outcome 17 must be 11, about 16.7 percent. Since all eleven counts differ, a field taken from its neighbour's place also shows.

I compute the expected percentage from the count and the 66 draws, as the present check does from 1000 and 1081, and compare with EXPECT_DOUBLE_EQ. Its small tolerance allows for a different order of multiplication and division, which is a reasonable freedom for a faster loader, while a percentage rounded to a few decimals would still be caught.

The broken record is tried with an 'x' at index 50 only. A quicker parser is likely to check fields separately, and then it is easy to leave one unchecked, such as the quality or the first digit of a count. So I put the 'x' at each of the 90 positions in turn and place a good record of category 15 behind it. In every case the table must hold one record, and slot 1 must hold category 15. Checking the slot as well as the count matters, because a rejected record must not leave a hole before the next one.

In the same test categories 00 and 18 are refused, but the outermost valid values are not tried there. Categories 1 and 17 should both be kept, so I add them as a pair in file order. An off-by-one in a rewritten range test would then fail on one side or the other.

The search is asked for a match in slot 2 and for two misses. Its records come from a maker with a fixed quality, so no record of the right category and the wrong quality stands before the match. I want slots 1 and 2 to share category 10 with qualities 1 and 2, and slot 3 to hold category 9 with quality 2. A lookup by category alone would answer slot 1 for (10, 2), and the new case expects slot 2.

I also want the table full for that search. Slots 4 to 179 hold copies of one filler record, slot 180 holds (15, 3), and one more record, (16, 3), comes after the table is full. The filler must be found at slot 4, its first copy. (15, 3) must be found at slot 180, which catches a loop that ends one slot early, and (16, 3) must give nullptr because it was never kept. I compare addresses, as the present checks do, since equal fillers could not be told apart by value.

The last risk belongs to an index or a remembered answer: it can outlive the table that it was made from. The test that rebuilds the deck looks only at the table itself, not at what the search answers. I add the lookup after each build: (10, 2) is found in slot 1 with joker setting 1, it is nullptr with setting 2, when the table is empty, and it is found again after going back to setting 1. A search that reads the table each time passes this, and a stale index does not.

All of these expectations follow from the promises in the header and from the checks already here, so the program should pass them as it stands. The existing checks remain, and the 180-slot test becomes stricter through its numbered records. The comments beside the cases say why the values differ, because a later reader could otherwise be tempted to simplify them back to identical records. The extra work is small: a few hundred short strings and about a hundred small reads, all in memory.

@@ -1,6 +1,8 @@
 // The file of the odds of the draw.
 
 #include "games/poker/draw_odds.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     return linea + "\r\n";
 }
 
+// The number with zeros in front, ancho digits in all.
+std::string EnCifras(int numero, std::size_t ancho) {
+    const std::string cifras = std::to_string(numero);
+    return std::string(ancho - cifras.size(), '0') + cifras;
+}
+
+// A record of 52 cards without jokers with these counts for outcome categories 7 to 17; its draws
+// are their sum.
+std::string RegistroCon(int jugada, int calidad, const std::array<int, 11>& resultados) {
+    int casos = 0;
+    std::string cuentas;
+    for (const int resultado : resultados) {
+        casos += resultado;
+        cuentas += EnCifras(resultado, 7);
+    }
+    return "520" + EnCifras(jugada, 2) + EnCifras(calidad, 1) + EnCifras(casos, 7) + cuentas +
+           "\r\n";
+}
+
 TablaDeDescartes Lee(const std::string& contenido) {
     // Reads the content for 52 cards and no jokers, so only records whose first three characters
     // are "520" are kept, as the tests below show.
@@ -51,6 +72,14 @@
     // 1000 of 1081 is about 92.5 percent, worked from the two stored counts, since the record
     // holds no percentages.
     EXPECT_DOUBLE_EQ(tabla(1).PorcResultado(10), 1000.0 / 1081 * 100);
+    // Eleven counts that all differ, 66 draws in all, show a count taken from its neighbour's
+    // place, at both ends of the record too.
+    const TablaDeDescartes todas = Lee(RegistroCon(10, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(todas(1).CasosDescarte, 66);
+    for (int n = 7; n <= 17; ++n) {
+        EXPECT_EQ(todas(1).CasosResultado(n), n - 6) << n;
+        EXPECT_DOUBLE_EQ(todas(1).PorcResultado(n), (n - 6) / 66.0 * 100) << n;
+    }
     EXPECT_EQ(Cuantos(tabla), 1);
 }
 
@@ -71,6 +100,19 @@
     EXPECT_EQ(Cuantos(Lee(rota + Registro("520", "00") + Registro("520", "18") +
                           Registro("520", "10", "0000000") + std::string(92, '\0') + Registro())),
               1);
+    // Whichever of the 90 characters is broken, the good record behind takes slot 1.
+    for (std::size_t i = 0; i < kCifrasRegistro; ++i) {
+        std::string mala = Registro();
+        mala[i] = 'x';
+        const TablaDeDescartes tabla = Lee(mala + Registro("520", "15"));
+        EXPECT_EQ(Cuantos(tabla), 1) << i;
+        EXPECT_EQ(tabla(1).JugadaMantenida, 15) << i;
+    }
+    // Kept categories 1 and 17 are the outermost that stay.
+    const TablaDeDescartes extremas = Lee(Registro("520", "01") + Registro("520", "17"));
+    EXPECT_EQ(Cuantos(extremas), 2);
+    EXPECT_EQ(extremas(1).JugadaMantenida, 1);
+    EXPECT_EQ(extremas(2).JugadaMantenida, 17);
 }
 
 TEST(ProbabilidadesDelDescarte, ElUltimoPuedeIrSinFinDeLineaPeroNoSinCifras) {
@@ -83,13 +125,15 @@
 
 TEST(ProbabilidadesDelDescarte, SeGuardan180DeLaBarajaAunqueAntesVayanOtros) {
     std::string contenido;
-    for (int i = 0; i < 200; ++i)
-        contenido += Registro("480") + Registro();
+    // The records of this deck carry their number as the count for outcome 7, always of 1081 draws.
+    for (int i = 1; i <= 200; ++i)
+        contenido += Registro("480") + RegistroCon(10, 2, {i, 1081 - i});
     const TablaDeDescartes tabla = Lee(contenido);
-    // Only the 200 records of this deck reach the table and it keeps 180 of them, the last in slot
-    // 180.
+    // Of the 200 records of this deck the table keeps the first 180, in the order of the file.
     EXPECT_EQ(Cuantos(tabla), 180);
     EXPECT_EQ(tabla(180).CasosDescarte, 1081);
+    for (int lugar = 1; lugar <= 180; ++lugar)
+        EXPECT_EQ(tabla(lugar).CasosResultado(7), lugar) << lugar;
 }
 
 TEST(ProbabilidadesDelDescarte, SeBuscaElPrimeroDeLaCategoriaYSuCalidad) {
@@ -100,6 +144,21 @@
     EXPECT_EQ(ProbabilidadDe(10, 2), &poker.TablaDescartes(2));
     EXPECT_EQ(ProbabilidadDe(10, 1), nullptr);
     EXPECT_EQ(ProbabilidadDe(9, 2), nullptr);
+    // Now slots 1 and 2 share the category and slots 2 and 3 the quality, so that neither is
+    // enough alone.
+    std::string contenido =
+        RegistroCon(10, 1, {5}) + RegistroCon(10, 2, {5}) + RegistroCon(9, 2, {5});
+    // Equal records up to slot 179, one in the last slot and one for which there is no room.
+    for (int lugar = 4; lugar < kRegistrosDescarte; ++lugar)
+        contenido += RegistroCon(8, 3, {5});
+    contenido += RegistroCon(15, 3, {5}) + RegistroCon(16, 3, {5});
+    poker.TablaDescartes = Lee(contenido);
+    EXPECT_EQ(ProbabilidadDe(10, 1), &poker.TablaDescartes(1));
+    EXPECT_EQ(ProbabilidadDe(10, 2), &poker.TablaDescartes(2));
+    EXPECT_EQ(ProbabilidadDe(9, 2), &poker.TablaDescartes(3));
+    EXPECT_EQ(ProbabilidadDe(8, 3), &poker.TablaDescartes(4));
+    EXPECT_EQ(ProbabilidadDe(15, 3), &poker.TablaDescartes(kRegistrosDescarte));
+    EXPECT_EQ(ProbabilidadDe(16, 3), nullptr);
 }
 
 TEST(ProbabilidadesDelDescarte, ConstruirLaBarajaLasCargaDeLaCarpetaDeTrabajo) {
@@ -112,11 +171,17 @@
     mesa.EnMemoria().contenidos["/mesa/PkFDes.ZOV"] = Registro();
     ConstruirBaraja();
     EXPECT_EQ(poker.TablaDescartes(1).CasosDescarte, 1081);
+    EXPECT_EQ(ProbabilidadDe(10, 2), &poker.TablaDescartes(1));
     estado.ComodinesJuego = 2;
     // Rebuilding with another joker setting leaves the table empty instead of keeping the earlier
     // load, since no "520" record matches it.
     ConstruirBaraja();
     EXPECT_EQ(Cuantos(poker.TablaDescartes), 0);
+    EXPECT_EQ(ProbabilidadDe(10, 2), nullptr);
+    // Back at the first setting the record is there again and the search finds it.
+    estado.ComodinesJuego = 1;
+    ConstruirBaraja();
+    EXPECT_EQ(ProbabilidadDe(10, 2), &poker.TablaDescartes(1));
 }
 
 TEST(ProbabilidadesDelDescarte, SiFaltaElFicheroElProgramaNoSigueYLaConsolaSi) {
